The skinned alert test claims that a message for a missing control is dropped, but it checks only the returned value, so text landing in the wrong control would pass. Check where the caller's message ends up, including when the title is the target.

The alert named escape calls ShowAlert with the message "x" and the target no_such_control, and its assertion carries the text "a message for a missing control is dropped". Its script only presses Escape, though, and the assertion compares the result with IDCANCEL. That result says how the alert ended and nothing about its texts. If "x" were written into update_alert_txt_content by mistake, the call would still return IDCANCEL and the test would pass. The confirm script has a smaller gap of the same sort: it reads 下载失败 from the content control but does not look at the title.

The texts have to be read inside the script, because that is where the alert is running and its controls can be queried. GetControlText already does this for the content and the confirm button, so I need no new helper in TestAlert. For the missing target I compare the title, the content and the confirm button with the skin's own texts. I also expect IsPlainFallback to be false, so that the alert is known to be the skinned one.

Those checks would still accept an alert that ignores the target and writes any message for an existing control into the content. A further case therefore sends 安装失败 to update_alert_txt_title. The title must then read 安装失败, while the content must keep 更新失败，请稍后重试。 The script clicks the confirm button, so the call should return 1. In the confirm script, where the content receives the message, the title must stay 提示.

With a faulty alert that puts "x" into the content, the present escape case sees IDCANCEL and passes, whereas the new one reads "x" where it expects the skin's sentence and fails. With correct routing both pass. The Escape key press and the IDCANCEL expectation stay, so the case still covers that way of ending the alert. CKXSkinAlertDlg itself needs no change, since its ShowAlert already takes the target's name.

@@ -138,6 +138,7 @@
     TestAlert confirm(L"update_alert", owner, [&](TestAlert& a) {
         EXPECT_FALSE(a.IsPlainFallback());
         EXPECT_EQ(a.GetControlText(L"update_alert_txt_content"), L"下载失败");
+        EXPECT_EQ(a.GetControlText(L"update_alert_txt_title"), L"提示") << "only the named control gets the message";
         EXPECT_EQ(a.GetControlText(L"update_alert_btn_confirm"), L"确定");
         EXPECT_FALSE(IsWindowEnabled(owner)) << "the owner is disabled while the alert runs";
         KXRect r;
@@ -164,7 +165,23 @@
     });
     EXPECT_EQ(close.ShowAlert(nullptr, nullptr), 0);
 
-    TestAlert escape(L"update_alert", owner, [&](TestAlert&) { b->PressKey(VK_ESCAPE); });
+    // The caller chooses the target, so a message for the title must leave the content alone.
+    TestAlert retitled(L"update_alert", owner, [&](TestAlert& a) {
+        EXPECT_EQ(a.GetControlText(L"update_alert_txt_title"), L"安装失败");
+        EXPECT_EQ(a.GetControlText(L"update_alert_txt_content"), L"更新失败，请稍后重试。");
+        b->Click(a.CenterOf(L"update_alert_btn_confirm"));
+    });
+    EXPECT_EQ(retitled.ShowAlert(L"安装失败", L"update_alert_txt_title"), 1);
+
+    TestAlert escape(L"update_alert", owner, [&](TestAlert& a) {
+        // The result alone cannot show that the message was dropped, so the texts are read while
+        // the alert is open.
+        EXPECT_FALSE(a.IsPlainFallback());
+        EXPECT_EQ(a.GetControlText(L"update_alert_txt_title"), L"提示");
+        EXPECT_EQ(a.GetControlText(L"update_alert_txt_content"), L"更新失败，请稍后重试。");
+        EXPECT_EQ(a.GetControlText(L"update_alert_btn_confirm"), L"确定");
+        b->PressKey(VK_ESCAPE);
+    });
     // Escape ends the alert with IDCANCEL, which differs from the 0 of the skin's own close
     // button.
     EXPECT_EQ(escape.ShowAlert(L"x", L"no_such_control"), IDCANCEL) << "a message for a missing control is dropped";
